A line of `--history` is meant to hold eight fields, and scripts that split it on tabs depend on that. When a journal's summary carries no start time, as can happen with a damaged journal, the tab-separated line loses its first column, and every later value moves one place to the left. Please make each line keep all its fields, even when some are empty. Where the start time is missing, show the one that the journal's file name encodes, in the usual format and also in the NUL-separated output. Lines of journals that do state their start must not change.

`PrintHistory` builds an array of eight strings for each journal and then joins them into `line`. In the tab-separated form, it decides whether to write a tab by testing `!line.empty()`. That test is meant to ask whether a field has already been written, but it really asks whether any bytes have been written. The two questions have the same answer only as long as the first field is not empty.

The first field is `head.Started`, which comes from the journal's own `started` record. A journal whose beginning cannot be used, such as an empty file left by a process that was killed right after creating it, probably gives a summary with an empty `Started`. `JournalSummary` has a `Problem` member for journals that cannot be used, and such journals still get a line, so an empty start is a case the listing has to handle.

Take a summary with an empty `Started`, no `Undoes`, the state `damaged`, three zero counts, an empty folder and the path `/j/2026-12-09_10-48-37.123456.journal`. At present, the first pass through the loop appends nothing. On the second pass `line` is still empty, so no tab precedes `run`. The result starts with `run`, a tab and `damaged`, and it holds seven fields instead of eight. A script that takes the third column as the state reads `0` there.

The NUL-separated form does not have this defect, because each field is followed by its own `'\0'` whether it is empty or not. The same summary therefore gives eight fields with `null` and seven without it. The two forms should differ only in escaping and separators, so the fault is clearly in the joining and not in the data.

The smallest remedy is to track explicitly whether a field has been written. I do that with a `first` flag in a helper, `HistoryLine`, which receives the fields and returns the finished line. I prefer a helper to another condition inside the existing loop, because the loop mixes two output formats and tests `null` once per field and once more after the loop. With the formats apart, each one can be read and checked on its own.

Correct columns alone would still leave the start blank for exactly those journals whose user most wants to know which run they belong to. The information is available, though. Journals are named by their start time in UTC, and `ParseJournalName` returns the time that a name encodes, including for names with the optional `_N` before the extension. `StartedOf` therefore returns `Head.Started` when it has a value and falls back on the file name otherwise.

The value in the journal has to come first. It is what the listing prints today, so a journal that states its start keeps the same first field, byte for byte. The file name is consulted only when there is nothing to print, which also means that a journal someone has copied under a different name still shows the start that it recorded itself.

I take the file name from `item.Path` and not from `Head.Name`. The path is already printed as the last field, so the listing relies on it in any case, whereas the head of a journal that could not be read may well have no name in it. `FileNameOf` cuts after the last slash or backslash. A name of the form `ParseJournalName` accepts holds neither character, so accepting both delimiters is safe on either platform. If the path has no delimiter at all, `npos + 1` wraps to 0 and the whole string is used.

The recovered time has to look like a recorded one, because a script should not need a second date format for damaged journals. The journal format documents `started` as, for example, `2026-12-09T10:48:37.123456Z`. `StartedText` prints that shape from the `time_point`, with zero-padded parts, six digits of microseconds and a final `Z`. One alternative is to take the text of the file name and replace a few characters at fixed positions. That would be shorter, but it would repeat the layout of the name here, while `ParseJournalName` already owns it.

For the conversion I use the calendar types of `<chrono>`. The project's headers already rely on C++20 through defaulted comparison operators, and `year_month_day` and `hh_mm_ss` give UTC parts without `gmtime`, whose thread-safe variants differ between platforms. Flooring to microseconds also takes care of clocks with a finer or different tick. The character buffer is larger than any real date needs, so that a compiler checking the `snprintf` format finds room for the full range of each integer.

With the new code, the example summary gives `2026-12-09T10:48:37.123456Z`, a tab, `run`, a tab, `damaged`, and then the counts, the empty folder and the path, which makes eight fields. With `null` the first field is the same text followed by a NUL, where today there is only the NUL. That is a visible difference in the NUL-separated output, and it is wanted, since the two forms should report the same facts.

There is one more case: the start is missing and the name does not parse either. `Names` probably returns only names of the right form, so this should be rare, but `StartedOf` then returns an empty string and does not invent a date. `HistoryLine` writes nothing for the first field and puts a tab before `run`, so the line begins with a tab and the remaining values stay in their columns. Empty fields further along, such as the folder, already kept their place and still do.

What stays as it is matters as well. The order of the fields, the escaping through `AppendEscaped`, the closing newline and the single `fwrite` per journal are all preserved. `CliMain.cpp` calls `PrintHistory` with the store and the `null` flag and uses the result as its status, and neither the signature nor the returned values change. The new helpers live in unnamed namespaces, so nothing outside has to know about them.

A test should put an empty file with a valid journal name into a store's folder and run the listing in both forms. It should check that the line has eight fields, that the first is the time from the name in the `started` format, and that the last is the path. A name with `_2` before the extension should give the same time as the name without it. A healthy journal listed beside it should show exactly the start that it recorded, which guards the precedence of the journal's own value.

@@ -2,14 +2,48 @@
  * Turns journal and undo results into the text tovana-cli prints: a few words on why a rename
  * failed, the --history listing on stdout, the message for an undo that could not start, and the
  * warning when a journal could not be written. PrintHistory gets its summaries from History and
- * writes one line per journal. Paths in messages go through EscapeField.
+ * writes one line per journal, always with the same number of fields; a journal that does not say
+ * when its run started is listed with the time its file name encodes. Paths in messages go through
+ * EscapeField.
  */
 #include "cli/CliJournal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "journal/Escape.h"
 #include "journal/Journal.h"
+
+namespace {
+
+// The file name at the end of a journal's path. Either delimiter ends the folder part: the name of
+// a journal holds neither.
+std::string FileNameOf(const std::string& path) {
+    // Without a delimiter, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A time as the `started` record of a journal writes it, in UTC with microseconds, e.g.
+// "2026-12-09T10:48:37.123456Z".
+std::string StartedText(std::chrono::system_clock::time_point time) {
+    using std::chrono::microseconds;
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<microseconds> ofDay(std::chrono::floor<microseconds>(time - day));
+    // Room for any value of the integers, not only for the digits of a real date.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()),
+                  static_cast<int>(ofDay.subseconds().count()));
+    return text;
+}
+
+}  // namespace
 
 std::string ReasonText(const tovana::LogEntry& entry) {
     using tovana::FailReason;
@@ -44,6 +78,48 @@
     return entry.Error ? entry.Error.message() : "the rename failed";
 }
 
+namespace {
+
+// When a journal's run started: what the journal itself says, or, where it does not say, the time
+// its file name encodes. Empty when the name gives no time either.
+std::string StartedOf(const tovana::JournalSummary& item) {
+    if (!item.Head.Started.empty()) {
+        return item.Head.Started;
+    }
+    std::chrono::system_clock::time_point time;
+    if (!tovana::ParseJournalName(FileNameOf(item.Path), time)) {
+        return {};
+    }
+    return StartedText(time);
+}
+
+// One line of --history. With null, each field is written raw and ended by a NUL, and no newline
+// follows; otherwise fields are escaped and joined by tabs, with a newline at the end. Fields "a"
+// and "b" give "a\tb\n", or "a\0b\0" with null. An empty field keeps its place, the first one
+// too: an empty field and "b" give "\tb\n", or "\0b\0" with null.
+std::string HistoryLine(std::span<const std::string> fields, bool null) {
+    std::string line;
+    if (null) {
+        for (const std::string& field : fields) {
+            line += field;
+            line += '\0';
+        }
+        return line;
+    }
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        tovana::AppendEscaped(line, field);
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 int PrintHistory(const tovana::JournalStore& store, bool null) {
     std::error_code error;
     const std::vector<tovana::JournalSummary> history = tovana::History(store, error);
@@ -67,7 +143,7 @@
         // Eight fields per line, in the order the help text lists them: start, run or undo, state,
         // counts, folder, journal path.
         const std::string fields[] = {
-            head.Started,
+            StartedOf(item),
             head.Undoes.empty() ? "run" : "undo",
             state,
             std::to_string(head.Files),
@@ -76,24 +152,7 @@
             head.Folder,
             item.Path,
         };
-        std::string line;
-        for (const std::string& field : fields) {
-            // With null, each field is written raw and ended by a NUL, and no newline follows;
-            // otherwise fields are escaped and joined by tabs, with a newline at the end. Fields
-            // "a" and "b" give "a\tb\n", or "a\0b\0" with null.
-            if (null) {
-                line += field;
-                line += '\0';
-            } else {
-                if (!line.empty()) {
-                    line += '\t';
-                }
-                tovana::AppendEscaped(line, field);
-            }
-        }
-        if (!null) {
-            line += '\n';
-        }
+        const std::string line = HistoryLine(fields, null);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
